When a symbol object pane test fails during its setup, the report often hides the cause. A custom field the pane does not show is looked up as widget id 0 without comment, and reading that widget's text can crash the run. The helper that sets a parameter ignores whether the object is shown again afterwards. The tests that replace the reference symbol never say that the chooser refused a scripted step. Such failures should be reported where they happen, naming the field, parameter or refused steps, so that a broken test can be understood from its output.

The fixture's helpers lose information exactly when something goes wrong. FieldWidget walks pane.FieldWidgets() and returns 0 when no entry has the requested name, and Set calls Show(object) and drops the bool it returns. Neither matters while everything works, but after a regression the first visible failure comes from a later check that has little to do with the cause.

The worst case is the test that types into "Long" and then reads palette().Widget(FieldWidget("Long"))->Text(). If "Long" is no longer among the pane's fields, the lookup gives 0, and Widget(0) very probably gives a null pointer, because widget ids come from the pane and 0 is the helper's own marker for a missing field. The ASSERT_TRUE calls on Type probably stop the test before that line today. The dereference is still unguarded, though, and a crash there would take the remaining tests in the process down with it.

The dialogs have a similar problem. The host cancels a dialog whose script runs out, and it records the steps that the dialog refused. Only the layers test looks at that record, and it streams just refused.front(). The two tests that replace the reference symbol script a ChooseText of "Pump" and then go straight to comparing parameter values. If the chooser stopped offering "Pump", the first of them would report that kReferenceSymbol is still "Valve", which looks like a fault in the replacement code, although the replacement never received a choice.

For the lookup, I make FieldWidget itself call ADD_FAILURE, and I keep the return value of 0. Asserting at each call would repeat the same text, and a fatal assertion cannot be used in a function that returns int32_t. The uses I know of all ask for a field they expect to be present, so a missing name is always a fault; a future test that wants to prove a field's absence should read pane.FieldWidgets() directly. Because ADD_FAILURE does not stop the test, the line that reads the text also needs its own ASSERT_NE on the widget pointer.

For the dialogs, I add a fixture helper, LastDialogTookEveryStep, that returns a testing::AssertionResult. That type carries its own explanation, so a call site is a single ASSERT_TRUE and the helper can tell "no dialog ran" apart from a list of refusals. It also replaces the expression in the layers test that calls front() on a possibly empty container inside a streamed message, which is safe only because gtest evaluates the message on failure and which needs a comment to say so. I make the check fatal in all three tests, since nothing after a refused step says anything useful, and in the layers test it also protects the following read of LastRun()->result.

Two inputs show the difference. FieldWidget("Width") on a pane that shows only "Long" and "Angle" returns 0 silently today; with the new lines it still returns 0, but it also reports that the pane shows no custom field 'Width' and lists 'Long' and 'Angle'. If the pane shows no fields at all, the list reads "none", so the message does not end in an empty space. With a chooser that lacks "Pump", the replacement test today reports "Valve" against "Pump"; with the new lines it stops earlier with "the dialog refused:" followed by each refused step in brackets.

Set gets the same treatment. The write check names the parameter and the value it was given, and the result of Show is now expected to be true, with the parameter in the message. The palette answers false only for a missing object or provider, and the fixture always passes its own object and pane, so this expectation should hold for every value the tests set, including a label symbol name that does not exist.

No existing check becomes weaker: the layers test still requires that a dialog ran, that it refused nothing and that its result is 1. For the two chooser tests I rely on an inference: the replacement to "Pump" can only succeed if both the choice and OK were accepted, so the list of refusals should be empty there. I leave the chooser's result code unchecked in those tests, because the accepted steps are what the later comparisons depend on.

@@ -77,17 +77,34 @@
         const StandIn::PaneWidget* widget = palette().Widget(id);
         return widget && widget->IsEnabled();
     }
-    // Looks up the widget id that the pane gave a custom field; returns 0 when no field of that
-    // name was shown.
+    // Looks up the widget id that the pane gave a custom field. A field that was not shown fails
+    // the test, naming the fields that were, and returns 0.
     int32_t FieldWidget(const char* name) const {
-        for (const SymbolObjectFieldWidget& entry : pane.FieldWidgets())
+        std::string shown;
+        for (const SymbolObjectFieldWidget& entry : pane.FieldWidgets()) {
             if (entry.fieldName == name) return entry.widgetId;
+            shown += " '";
+            shown += entry.fieldName.str();
+            shown += "'";
+        }
+        if (shown.empty()) shown = " none";
+        ADD_FAILURE() << "the pane shows no custom field '" << name << "'; shown:" << shown;
         return 0;
+    }
+    // Whether a dialog ran and took every step of its script; a failure lists the refused steps.
+    ::testing::AssertionResult LastDialogTookEveryStep() {
+        const auto* run = engine.Dialogs().LastRun();
+        if (!run) return ::testing::AssertionFailure() << "no dialog ran";
+        if (run->refused.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the dialog refused:";
+        for (const auto& step : run->refused) failure << " [" << step << "]";
+        return failure;
     }
     // Sets a parameter as the user would, then shows the object again.
     void Set(const char* parameter, const char* value) {
-        EXPECT_TRUE(RVRecordObj(RVParametricObj(object).GetParamRecord()).SetFieldText(parameter, value));
-        Show(object);
+        EXPECT_TRUE(RVRecordObj(RVParametricObj(object).GetParamRecord()).SetFieldText(parameter, value))
+            << "parameter '" << parameter << "' does not take '" << value << "'";
+        EXPECT_TRUE(Show(object)) << "not shown after setting '" << parameter << "' to '" << value << "'";
     }
 
     // One pane instance is kept for the whole test so that FieldWidgets can be read after each
@@ -202,7 +219,9 @@
     const RVRecordObj fields(RVObject(object).FindAttachedRecord("SymbolObject_Fields"));
     EXPECT_EQ(fields.GetFieldInt("Long"), 42);
     EXPECT_DOUBLE_EQ(fields.GetFieldReal("Angle"), 12.5);
-    EXPECT_EQ(palette().Widget(FieldWidget("Long"))->Text(), "42");
+    const StandIn::PaneWidget* longWidget = palette().Widget(FieldWidget("Long"));
+    ASSERT_NE(longWidget, nullptr);
+    EXPECT_EQ(longWidget->Text(), "42");
 }
 
 TEST_F(SymbolObjectPaneTest, ReplacingTheReferenceSymbolDropsItsRecordsButKeepsTheUsersFieldsAndLayers) {
@@ -219,6 +238,7 @@
     // chooser.
     engine.Dialogs().Script(DialogScript().ChooseText(RVFC::RVUI::CChooseResourceDialog::kBrowser, "Pump").OK());
     ASSERT_TRUE(palette().Press(Pane::kReplaceReference));
+    ASSERT_TRUE(LastDialogTookEveryStep());
     EXPECT_EQ(RVParametricObj(object).Get(SymbolObjectParam::kReferenceSymbol), "Pump");
     EXPECT_EQ(RVObject(object).FindAttachedRecord("Valve data"), nullptr);
     EXPECT_EQ(RVRecordObj(RVObject(object).FindAttachedRecord("SymbolObject_Fields")).GetFieldInt("Long"), 7);
@@ -245,6 +265,7 @@
     ASSERT_TRUE(Show(defaults));
     engine.Dialogs().Script(DialogScript().ChooseText(RVFC::RVUI::CChooseResourceDialog::kBrowser, "Pump").OK());
     ASSERT_TRUE(palette().Press(Pane::kReplaceReference));
+    ASSERT_TRUE(LastDialogTookEveryStep());
     TXString value;
     gSDK->GetFieldTextByName(defaults, "ReferenceSymbol", value);
     EXPECT_EQ(value, "Pump");
@@ -260,10 +281,7 @@
     // The list shows the design layers: the active one, then "Upper".
     engine.Dialogs().Script(DialogScript().ClickCell(RVFC::RVUI::CSelectLayersDialog::kList, 1, 0).OK());
     ASSERT_TRUE(palette().Press(Pane::kReferencedLayers));
-    ASSERT_NE(engine.Dialogs().LastRun(), nullptr);
-    // gtest evaluates the streamed message only on failure, when refused is not empty, so front()
-    // is valid at that point.
-    EXPECT_TRUE(engine.Dialogs().LastRun()->refused.empty()) << engine.Dialogs().LastRun()->refused.front();
+    ASSERT_TRUE(LastDialogTookEveryStep());
     EXPECT_EQ(engine.Dialogs().LastRun()->result, 1);
     RVHandle replica = nullptr;
     for (RVHandle m = gSDK->GetFirstMemberObject(handle(upper)); m; m = gSDK->GetNextObject(m))
